The tests that run the whole program headless and read its trace each set up that run for themselves. The stage-order test does it twice, and the Esc test does it again in a lambda of its own. Each time, the trace path, the input script, the process run, the exit code check and the reading of the trace are written out. A change to how a traced run works has to be repeated in each copy, and one is easily missed. We want that procedure stated once for these tests, with no check lost, and with failures still showing which run went wrong.

Three runs of `orb99` in these tests follow the same steps: choose `scratch.path() + "/trace"` as the trace file, write an input script, build a headless environment, run the program, expect exit code 0 and split the trace into lines. The stage-order test does this once with `/nm` and once with no arguments. The Esc test does it with `/mis`, through the local lambda `stages_of`. The three differ only in the script text and the arguments.

The copies have already drifted in small ways. The first run gets its environment from `headless_run`, which takes an optional `trace` parameter for this purpose. The second calls `headless_program_environment` directly and writes its script to `late.txt`, while the lambda writes `script.txt`. The second run and the lambda delete the trace file beforehand, but the first does not, because its scratch directory is fresh. None of these differences means anything to the tests, yet a reader has to work that out.

The lambda already has the right shape, since it takes a script and arguments and returns the stages. I therefore lift it to a function in the anonymous namespace, `traced_stages`, and pass it the scratch directory that it used to capture. Extending `headless_run` instead would not go far enough, because that helper only builds an environment: the run, the exit code check and the trace reading would still be repeated. Once `traced_stages` exists, the `trace` parameter of `headless_run` has no remaining purpose, so I drop it. The helper then just describes a run whose user closes the window at 1000 ms.

The check that the trace contains `screen controller_setup` also moves into the shared function. The lambda makes it today, and the movie run makes it separately. The `/nm` run's exact list of expected stages contains that line as well, so the check demands nothing new of that run. For the movie run it now happens before the assertion on the number of stages instead of after the checks on individual lines. It is a non-fatal expectation that searches the whole vector, so an empty or short trace simply makes it fail safely.

Deleting the old trace has to be part of the function. The host's trace appends each event to the file, so a second run in the same directory would otherwise return the first run's stages followed by its own. `std::filesystem::remove` returns false when the file does not exist, so the first run is unaffected. The script file is now always `script.txt`, which means the stage-order test writes it twice. `TempDir::write` is described as writing a file with the given contents, so the second script should replace the first; I take that to be truncation rather than appending, and it is worth confirming.

Sharing the checks has one cost: a failure is reported at a line inside the function, which no longer tells the two runs of the stage-order test apart. I therefore stream the script into both failure messages, ahead of the program's error output in the exit code check. The three scripts are all different, so the text identifies the run.

Take the movie run as an example. At present the test removes the trace, writes `12000 close\n` to `late.txt`, runs with an empty argument list, checks the exit code and reads the file. Afterwards `traced_stages(scratch, "12000 close\n", {})` takes the same steps with the same script and arguments, and its index 3 must still be `play_movie`. If that run exited with 1, the message today would carry only the error output; it would then begin with `12000 close`. The Esc run keeps its key press at 2000, its release at 2100 and its close at 6000.

No new test case is needed, because the existing ones exercise the function with three different inputs. What has to hold is that the stage-order test still compares the complete list after taking off the summary line, so `stages` there stays a mutable vector. The size assertions before the indexed reads also stay in the tests, since each test needs a different minimum.

@@ -35,12 +35,26 @@
 namespace {
 
 // A headless run inside `scratch` whose user closes the window once the first screen is up.
-std::map<std::string, std::string> headless_run(const orbtest::TempDir& scratch,
-                                                const std::string& trace = "") {
-    return orbtest::headless_program_environment(scratch, scratch.write("close.txt", "1000 close\n"), trace);
+std::map<std::string, std::string> headless_run(const orbtest::TempDir& scratch) {
+    return orbtest::headless_program_environment(scratch, scratch.write("close.txt", "1000 close\n"));
 }
 
 using orbtest::lines_of;
+
+// Runs the program headless in `scratch` under an input script and gives the lines of its trace. Every
+// such run must exit 0 and reach the controller screen; a failed check shows the script.
+std::vector<std::string> traced_stages(const orbtest::TempDir& scratch, const std::string& script,
+                                       const std::vector<std::string>& arguments) {
+    const std::string trace = scratch.path() + "/trace";
+    std::filesystem::remove(trace); // the program appends to it
+    const auto environment =
+        orbtest::headless_program_environment(scratch, scratch.write("script.txt", script), trace);
+    const auto run = orbtest::run_process(orbtest::built_program("orb99"), arguments, environment);
+    EXPECT_EQ(run.exit_code, 0) << script << run.err;
+    auto stages = lines_of(orbtest::read_file(trace));
+    EXPECT_NE(std::find(stages.begin(), stages.end(), "screen controller_setup"), stages.end()) << script;
+    return stages;
+}
 
 TEST(CommandLine, SwitchesAsATable) {
     struct Case {
@@ -216,10 +230,6 @@
 // The whole program on the headless host: its stages run in order and it exits 0.
 TEST(Program, RunsItsStagesInOrderAndExitsZero) {
     orbtest::TempDir scratch;
-    const std::string trace = scratch.path() + "/trace";
-    const auto result =
-        orbtest::run_process(orbtest::built_program("orb99"), {"/nm"}, headless_run(scratch, trace));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     const std::vector<std::string> expected = {
         "single_instance_check", "describe_application", "parse_command_line", "set_screen_format",
         "create_main_window", "initialise_windows", "initialise_game", "initialise_directsound",
@@ -231,7 +241,7 @@
         "shutdown_game", "free_player_model", "free_player_anims", "free_replay_buffer", "shutdown_input",
         "release_directsound", "shutdown_platform", "stop_cd_music", "release_tracked_table",
         "uninitialise_com", "release_display_objects", "exit"};
-    std::vector<std::string> stages = lines_of(orbtest::read_file(trace));
+    std::vector<std::string> stages = traced_stages(scratch, "1000 close\n", {"/nm"});
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ(stages.back().rfind("frames ", 0), 0u) << stages.back(); // the headless host's summary
     stages.pop_back();
@@ -239,12 +249,7 @@
 
     // With the movie on, the intro plays through and the library is shut down before the game's window
     // is set up; the controller screen follows and the exit program is started.
-    std::filesystem::remove(trace);
-    const auto with_movie = orbtest::run_process(
-        orbtest::built_program("orb99"), {},
-        orbtest::headless_program_environment(scratch, scratch.write("late.txt", "12000 close\n"), trace));
-    EXPECT_EQ(with_movie.exit_code, 0) << with_movie.err;
-    const auto with_movie_stages = lines_of(orbtest::read_file(trace));
+    const auto with_movie_stages = traced_stages(scratch, "12000 close\n", {});
     ASSERT_GE(with_movie_stages.size(), 8u);
     EXPECT_EQ(with_movie_stages[3], "play_movie");
     EXPECT_EQ(with_movie_stages[4], "movie_start_library");
@@ -258,8 +263,6 @@
     EXPECT_EQ(with_movie_stages[5].find("stopped"), std::string::npos);
     EXPECT_EQ(with_movie_stages[6], "movie_library_down");
     EXPECT_EQ(with_movie_stages[7], "set_screen_format");
-    EXPECT_NE(std::find(with_movie_stages.begin(), with_movie_stages.end(), "screen controller_setup"),
-              with_movie_stages.end());
     const auto platform_end =
         std::find(with_movie_stages.begin(), with_movie_stages.end(), "shutdown_platform");
     ASSERT_NE(platform_end, with_movie_stages.begin());
@@ -269,19 +272,8 @@
 // Esc from the person ends the intro at once, and the game goes on to its controller screen.
 TEST(Program, EscEndsTheIntro) {
     orbtest::TempDir scratch;
-    const std::string trace = scratch.path() + "/trace";
-    auto stages_of = [&](const std::string& script, std::vector<std::string> arguments) {
-        std::filesystem::remove(trace);
-        const auto environment =
-            orbtest::headless_program_environment(scratch, scratch.write("script.txt", script), trace);
-        const auto run = orbtest::run_process(orbtest::built_program("orb99"), arguments, environment);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        auto stages = lines_of(orbtest::read_file(trace));
-        EXPECT_NE(std::find(stages.begin(), stages.end(), "screen controller_setup"), stages.end());
-        return stages;
-    };
     // Esc pressed 2 s into the intro, played in software as /mis asks.
-    const auto escaped = stages_of("2000 key 1 down\n2100 key 1 up\n6000 close\n", {"/mis"});
+    const auto escaped = traced_stages(scratch, "2000 key 1 down\n2100 key 1 up\n6000 close\n", {"/mis"});
     ASSERT_GE(escaped.size(), 7u);
     int shown = 0, took = 0;
     ASSERT_EQ(std::sscanf(escaped[5].c_str(), "movie_shown %d in %d ms", &shown, &took), 2) << escaped[5];
